Long matches in the LZ decoder are still expanded one byte at a time in two cases: when a match repeats its own output at a distance of two bytes or more, and when its source runs past the end of the window. Both are ordinary in data with short repeating patterns or long solid runs. Please have the decoder expand matches of more than 16 bytes with block copies in these cases too, as long as the match fits in the window. The decoded bytes, CRC, piece sizes and window position must stay exactly as they are.

The match branch of `expand` has two levels. If `src + length <= size`, it works with plain pointers and picks between `copyShort`, `memset`, a byte loop and `memmove`. Otherwise it falls to a loop that masks both indices for each byte. So there are two byte loops: one for a match that overlaps its own output with `pos - src` of at least 2, and one for any match whose source crosses the end of the window.

The overlapping loop cannot simply become a `memcpy` or a `memmove`. A match with a short distance is meant to read bytes that it has just written, and `memmove` would preserve the old source bytes instead. What the loop really produces is the first `pos - src` source bytes repeated until the length is reached. That can be built from disjoint copies: once `done` bytes are written, the pattern starting at `in` is `period + done` bytes long, so the next run can be that large. Each run starts at a multiple of the period, so the phase is right, and the run sizes double.

For the wrapping source, the loop is more cautious than it needs to be when `src < pos`. A source that passes `size` from below `pos` must first pass `pos`, so everything it reads beyond the end is output of the same match. If that output goes linearly into the spare bytes, the source can be read linearly from there as well. The match is then an ordinary overlapping copy, and the existing move of the tail to the start of the window finishes it. The spare area is `kLongestMatch` bytes and `pos` is at most `size - 1`, so a match of up to 259 bytes stays inside it.

When `src >= pos`, the source past the end is the real start of the window and not the spare bytes, so the copy has to be split. The first part has `size - src` bytes taken from `src`, and the second part takes the rest from `window`. The second part may overlap its own output, because the distance between its two pointers is `pos + first`, which can be small just after the window has wrapped. It therefore needs the same choice of copy as an unsplit match. That is the reason to put the choice into one helper, `copyMatch`, instead of adding more branches inside `expand`.

Order matters in the split. The first part can overwrite bytes at the start of the window that the second part reads, and the masked loop has that effect too, since it writes in order. Doing the two parts one after the other keeps it. The destination can also cross the end here when the distance is close to the window size. A source ahead of the destination is always read before the wrapped output reaches it, so writing into the spare bytes first and moving them afterwards gives the same window.

The linear path needs one guard, `length <= size`. With a window shorter than the match, the output laps the window and the move of the tail would no longer be between disjoint ranges. The header allows windows down to 2 bytes, so I keep the masked loop for exactly that case. The old condition `src + length <= size` already implies `length <= size`, so no match that takes the pointer path today loses it.

Take a window of 1024 bytes, `pos` 1000, `d` 19 and length 100. Today `src` is 980, `src + length` is 1080, and the masked loop runs 100 times. With the new code `src < pos`, so `copyMatch` sees a period of 20 and does runs of 20, 40 and 40 bytes, after which 76 bytes move from the spare area to the start. `pos` becomes 76 either way.

For the split, take the same window with `pos` 10, `d` 29 and length 60. `src` is 1004, so the present code again masks byte by byte. The new code moves 20 bytes to positions 10 to 29, then copies 40 bytes from position 0 to position 30 with a period of 30, as runs of 30 and 10. The second run continues the pattern from its start, as the byte loop does.

Very short overlapping matches should not pay for several variable-size `memcpy` calls, so up to 16 bytes they keep a simple loop. That is the limit the short disjoint copy already uses, so I give it a name and use it in both places. `copyShort` needs at least 2 bytes, and a split part can be a single byte, so the helper checks the lower bound as well. I have no measurements, and the limit is worth checking with the codec benchmark.

A test should compare the decoder with a plain masked byte loop over the same matches. It should cover periods of 1, 2, 3 and more, lengths on both sides of 16 and of the period, sources that end exactly at the window end or one byte past it, both wrapping directions, a distance equal to the window size, and a window smaller than the match. Comparing the delivered bytes, the CRC and `windowPosition()` would pin down that only the way of copying changes.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// Copies 2..16 bytes between ranges that do not overlap, without a call and
+// Up to this length a match is copied without calling a library routine.
+constexpr uint32_t kShortCopyBytes = 16;
+
+// Copies 2..kShortCopyBytes bytes between ranges that do not overlap, without a call and
 // without touching a byte outside [dest, dest + length).
 inline void copyShort(uint8_t* dest, const uint8_t* src, uint32_t length) {
   if (length >= 8) {
@@ -31,6 +34,40 @@
   }
 }
 
+// Copies `length` >= 1 bytes with the result of a copy byte by byte from the
+// front: source bytes that the copy itself writes are read after they are
+// written. Both pointers lie in the window; only [out, out + length) changes.
+inline void copyMatch(uint8_t* out, const uint8_t* in, uint32_t length) {
+  if (in >= out) {
+    // The source lies ahead (a distance near the window size): copying
+    // forward reads every source byte before any write reaches it, which
+    // memmove also guarantees.
+    std::memmove(out, in, length);
+    return;
+  }
+  const uint32_t period = static_cast<uint32_t>(out - in);
+  if (period >= length) {
+    if (length >= 2 && length <= kShortCopyBytes) {
+      copyShort(out, in, length);
+    } else {
+      std::memcpy(out, in, length);
+    }
+  } else if (period == 1) {
+    std::memset(out, *in, length);
+  } else if (length <= kShortCopyBytes) {
+    for (uint32_t k = 0; k < length; ++k) out[k] = in[k];
+  } else {
+    // The `period` bytes at `in` repeat. Every run starts on a multiple of
+    // the period and copies all of the pattern that exists so far.
+    uint32_t done = 0;
+    while (done < length) {
+      const uint32_t run = std::min(period + done, length - done);
+      std::memcpy(out + done, in, run);
+      done += run;
+    }
+  }
+}
+
 }  // namespace
 
 void LzDecoder::attach(uint8_t* input, uint8_t* window, int window_bits) {
@@ -240,30 +277,23 @@
       const uint32_t length = batch_lengths_[m];
       ++m;
       const uint32_t src = (pos - d - 1) & mask;
-      if (src + length <= size) {
-        // The source does not wrap. The destination may run into the spare
-        // bytes past the end; that part is moved to the start afterwards.
-        uint8_t* out = window + pos;
-        const uint8_t* in = window + src;
-        if (src < pos && pos - src >= length && length <= 16) {
-          // Short disjoint copy: two loads that may overlap each other
-          // cover the match, and the stores stay inside it.
-          copyShort(out, in, length);
-        } else if (src < pos && pos - src < length) {
-          // Overlapping its own output: the last (pos - src) bytes repeat.
-          if (pos - src == 1) {
-            std::memset(out, *in, length);
-          } else {
-            for (uint32_t k = 0; k < length; ++k) out[k] = in[k];
-          }
+      if (length <= size) {
+        // The destination may run into the spare bytes past the end; that
+        // part is moved to the start afterwards.
+        uint8_t* const out = window + pos;
+        if (src + length <= size || src < pos) {
+          // A source that runs past the end from below `pos` reads there
+          // only what this match has just written into the spare bytes.
+          copyMatch(out, window + src, length);
         } else {
-          // Disjoint, or the source lies ahead (a distance near the window
-          // size): copying forward reads every source byte before any write
-          // reaches it, which memmove also guarantees.
-          std::memmove(out, in, length);
+          // The source continues at the start of the window.
+          const uint32_t first = size - src;
+          copyMatch(out, window + src, first);
+          copyMatch(out + first, window, length - first);
         }
         if (pos + length > size) std::memcpy(window, window + size, pos + length - size);
       } else {
+        // The match is longer than the whole window and laps it.
         for (uint32_t k = 0; k < length; ++k) {
           window[(pos + k) & mask] = window[(src + k) & mask];
         }
